In the routing schema tests, a refused row passes on any error at all, so an unresolved schema document counts as a correct refusal. Several refused rows also change a kit value that the same test never shows to be valid, so the refusal may have another cause. A refusal should count when the error is the mismatch for the definition under test, and those rows should also prove their starting value valid. The evaluator tests should likewise show the ordinary keywords accepting one value and refusing a close neighbour, and the date-time cases should cover leap days and month ends.

The weakness starts in `expect_cases`. It compares `validate_against_schema(c.definition, c.value).has_value()` with `c.accepted` and looks at nothing else. For an accepted row that is enough, because success has only one form. For a refused row it is too little, because every error makes `has_value()` false, whatever the error says.

The routing wire has two kinds of error here. `RC_SCHEMA_MISMATCH:` followed by the definition name means that the value does not fit, while `RC_SCHEMA_UNRESOLVED:adapter` or `RC_SCHEMA_UNRESOLVED:send` means that a schema document is missing from the registry. If a document were missing, the refused rows would all still pass, although no value had been checked against any rule. The accepted rows would fail in that situation, but a refused row should not rely on its neighbours for that.

Take the row about a route's brain, which sets `brain` to `qim` under the definition `route`. Under the present lines the result is an error, `has_value()` is false, `c.accepted` is false, and the row passes. It would pass just the same if the error were `RC_SCHEMA_UNRESOLVED:send`. Under the new lines the error must also equal `RC_SCHEMA_MISMATCH:route`, so the unresolved error fails the row and is printed next to the expected text.

The second weakness is in how the rows are built. The brain row starts from `test::kit_route()`, changes one member and expects a refusal, but the part of the table that I am reworking has no row that passes the unchanged route. If the kit's route stopped fitting the definition for some unrelated reason, the row would stay green and would no longer test the brain at all. The version row on the `Forever` context and the end-session reason row have the same form. The present comment on `expect_cases` admits as much when it asks for an accepted row beside a refused one, but nothing enforces that request.

So I want a second kind of table whose rows hold the base and the changed members separately. `RefusalCase` does this, and `expect_refusals` first expects the base to pass and then expects `with(c.base, c.members)` to be refused. For the brain row this means two checks: the kit route is accepted under `route`, and the same route with `qim` gives `RC_SCHEMA_MISMATCH:route`. The author of a row can no longer forget the valid counterpart.

I considered simply adding an accepted row for each base to the existing tables. That would work today, but the connection between the two rows would exist only in the reader's head, and a later change to one would not force a change to the other. Reading the broken rule from the error is not an option either, since the mismatch text carries the definition name and no reason. `check_schema_node` returns a plain bool, so it does not help.

Both helpers need the same comparison, so I put it in `expect_verdict`, which takes the row name, the definition, the value and the expected result. It looks at `error()` only when there is an error, because reading the error of a successful `tl::expected` is not valid. If a row that should be accepted is refused, the first expectation fails. The second still compares the error text, so an unresolved document is then visible in the output as well.

Not every refusal fits the new form. `with` can set or replace members but cannot remove them, so the row for a this-session context without its session stays in the ordinary table. I place the untouched this-session context directly before it as an accepted row. The pair then differs only in `session_generation`, which is the member that `without` takes away.

The row for a refusal without a dispatch also stays where it is, because it changes three members of an answer receipt at once and so does not isolate one of them. Beside it I add the terminal receipt that the kit makes for `SendOutcome::Refused`, which has to be accepted. The kit describes that outcome as including a dispatch, so the table now also shows that a sound refusal receipt passes. This does not narrow the older row to a single cause, but it does rule out a definition that turns down every `REFUSED` terminal.

The time rules on the terminal receipt have a boundary worth pinning. The present rows refuse ten fraction digits, so I add an accepted row with nine: `2026-03-01T09:30:05.123456789Z` must pass, and `2026-03-01T09:30:05.1234567890Z` must still be refused, now with the plain terminal receipt proven valid first. The offset row on the grant stays in the ordinary table, since it is an acceptance. The `journal_seq` row remains the last row of its table, which matters because a comment further up probably refers to it by that position.

The evaluator has a related gap. The keyword table that ends just before my new test mostly fixes unusual readings, and some keywords probably appear there on one side only. I add a table in which each row has one schema, one value that must pass and one close neighbour that must not. With `{"enum":["a","b"]}`, the string `b` passes and `c` does not, so an evaluator that refused every `enum` would fail the row, and so would one that ignored the keyword. Two values per row make a one-sided entry impossible to write.

I choose those values so that only the keyword named in the row decides. For `anyOf` with a string type and a minimum of 3, the number 3 passes through the second alternative and 2 fits neither. For `required`, `{"a":null}` passes and `{}` does not, which keeps a null member apart from an absent one. The last row puts `type`, `minLength` and `enum` in one schema: `ab` satisfies all three, while `a` is a listed string but too short, so it shows that the keywords bind together. I leave out keywords that the evaluator's header does not list, because it ignores them.

In the date-time table, 30 February is refused, but that date exists in no year, so a fixed limit of 29 days for February would satisfy the row. I add 29 February in 2024, which must pass, and in 2026 and 2100, which must not; 2100 separates the century rule from a simple division by four. The last day of April and the day after it do the same for a 30-day month. The time 23:59:59 stands just before the existing row that refuses hour 24.

The program itself does not change, and each rule tested in the reworked rows is still tested, with the same changed value and a stricter expectation. What remains to be checked in a build is that the braced `Json` members in `RefusalCase` become objects, as the same nested braces do when they are passed to `with`. I also extend the opening comment so that a reader knows which helper proves the base, and I reword the comment on `expect_cases`, because its statement that the error text is not compared would no longer be true.

@@ -4,7 +4,8 @@
  * mostly through accepts, while the routing tests go through validate_against_schema, which picks
  * a definition by name and puts that name in its mismatch error. Tables drive most of the cases.
  * Routing values start from the receipt kit's valid requests, contexts and receipts, and with and
- * without make altered copies, so one base can serve several rows.
+ * without make altered copies, so one base can serve several rows. expect_refusals also checks the
+ * base itself, so that a refusal there can only come from the change.
  */
 #include "manor_client/json_schema.hpp"
 
@@ -134,6 +135,49 @@
         EXPECT_EQ(accepts(c.schema, parse(c.value)), c.accepted) << c.name;
 }
 
+struct KeywordCase {
+    const char* name;
+    const char* schema;
+    // JSON texts, as in NodeCase. The two are close neighbours, so that only the keyword named by
+    // the row can tell them apart.
+    const char* accepted;
+    const char* refused;
+};
+
+// The table above fixes the odd readings, several of them from one side only. Here each schema has
+// to let one value through and turn its neighbour down, so neither an evaluator that ignores a
+// keyword nor one that refuses everything under it can pass.
+TEST(SchemaEvaluator, HoldsOrdinaryKeywordsFromBothSides) {
+    const KeywordCase cases[] = {
+        {"type string", R"({"type":"string"})", "\"5\"", "5"},
+        {"type boolean", R"({"type":"boolean"})", "false", "0"},
+        {"type object", R"({"type":"object"})", "{}", "[]"},
+        {"type array", R"({"type":"array"})", "[]", "{}"},
+        {"type list", R"({"type":["string","null"]})", "null", "0"},
+        {"const compares whole values", R"({"const":{"a":1,"b":[2]}})", R"({"b":[2],"a":1})",
+         R"({"a":1,"b":[3]})"},
+        {"enum", R"({"enum":["a","b"]})", "\"b\"", "\"c\""},
+        {"anyOf needs one alternative", R"({"anyOf":[{"type":"string"},{"minimum":3}]})", "3", "2"},
+        {"allOf needs every part", R"({"allOf":[{"type":"integer"},{"minimum":3}]})", "3", "2"},
+        {"then binds what if accepts", R"({"if":{"type":"integer"},"then":{"minimum":3}})", "3", "2"},
+        {"minimum below zero", R"({"minimum":-2})", "-2", "-3"},
+        {"minLength", R"({"minLength":2})", "\"ab\"", "\"a\""},
+        {"maxLength", R"({"maxLength":2})", "\"ab\"", "\"abc\""},
+        {"required counts a null member as present", R"({"required":["a"]})", R"({"a":null})", "{}"},
+        {"properties binds the members it names", R"({"properties":{"a":{"type":"integer"}}})",
+         R"({"a":1,"b":"x"})", R"({"a":"1","b":"x"})"},
+        {"additionalProperties false", R"({"properties":{"a":{}},"additionalProperties":false})",
+         R"({"a":1})", R"({"a":1,"b":1})"},
+        {"items", R"({"items":{"type":"integer"}})", "[1,2]", "[1,\"2\"]"},
+        {"keywords of one schema bind together", R"({"type":"string","minLength":2,"enum":["a","ab"]})",
+         "\"ab\"", "\"a\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(accepts(c.schema, parse(c.accepted))) << c.name;
+        EXPECT_FALSE(accepts(c.schema, parse(c.refused))) << c.name;
+    }
+}
+
 // Strings pass only under pattern texts the evaluator knows; the keyword table shows ^a$ refusing
 // even "a". A schema that gains a new pattern therefore needs support in the evaluator before its
 // strings can match.
@@ -193,6 +237,13 @@
         {"2026-03-01T09:30:05.1234567890Z", true},
         {"2016-12-31T23:59:60Z", true},
         {"2026-02-30T09:30:05Z", false},
+        // 29 February depends on the year, and 2100 is no leap year although 4 divides it.
+        {"2024-02-29T09:30:05Z", true},
+        {"2026-02-29T09:30:05Z", false},
+        {"2100-02-29T09:30:05Z", false},
+        {"2026-04-30T09:30:05Z", true},
+        {"2026-04-31T09:30:05Z", false},
+        {"2026-03-01T23:59:59Z", true},
         {"2026-03-01T24:00:00Z", false},
         {"2026-03-01T09:30:05", false},
         {"2026-03-01", false},
@@ -367,12 +418,22 @@
     bool accepted;
 };
 
-// Compares acceptance alone, not the error text, so a refused row cannot show which rule refused
+// A refusal counts only as a mismatch of this very definition. Without that, a schema document
+// missing from the registry would satisfy every refused row.
+void expect_verdict(const char* name, const char* definition, const Json& value, bool accepted) {
+    const auto checked = validate_against_schema(definition, value);
+    EXPECT_EQ(checked.has_value(), accepted) << name;
+    if (!checked) {
+        EXPECT_EQ(checked.error(), std::string("RC_SCHEMA_MISMATCH:") + definition) << name;
+    }
+}
+
+// The error names the definition and not the rule, so a refused row cannot show which rule refused
 // it. That is why a row should stray from a valid value in one place, or stand beside an accepted
-// row that isolates the rule.
+// row that isolates the rule. expect_refusals below builds that pair by itself.
 void expect_cases(const std::vector<DefinitionCase>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(validate_against_schema(c.definition, c.value).has_value(), c.accepted) << c.name;
+        expect_verdict(c.name, c.definition, c.value, c.accepted);
 }
 
 // The value with these top-level members set (null included) or replaced.
@@ -390,6 +451,25 @@
     // be present and still allow null.
     value.erase(std::string(name));
     return value;
+}
+
+// A valid value and the change that makes the definition refuse it.
+struct RefusalCase {
+    const char* name;
+    const char* definition;
+    // Has to pass as it stands.
+    Json base;
+    // Set on the base through with, so a nested object is replaced whole.
+    Json members;
+};
+
+// Checks the base as well as the changed value. A base that is invalid for some other reason then
+// fails its row instead of hiding that the change is no longer what gets refused.
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+        expect_verdict(c.name, c.definition, c.base, true);
+        expect_verdict(c.name, c.definition, with(c.base, c.members), false);
+    }
 }
 
 // Consent scope decides which generation may be set. FOREVER goes with an owner store generation,
@@ -436,22 +516,26 @@
          with(set_consent, {{"owner_store_generation", -1}}), false},
         {"once context may leave out both generations", "decisionContext", once_without_generations, true},
         {"once context may give them as null", "decisionContext", context_once, true},
-        {"once context refuses a session generation", "decisionContext",
-         with(context_once, {{"session_generation", "session-5d"}}), false},
-        {"once context must come from a turn override", "decisionContext",
-         with(context_once, {{"source", "OWNER_STORE"}}), false},
+        {"this-session context that names its session", "decisionContext",
+         test::kit_decision_context(test::ConsentScope::ThisSession), true},
         {"this-session context must name its session", "decisionContext", this_session_without_generation,
          false},
-        {"context version is the integer 1", "decisionContext",
-         with(test::kit_decision_context(test::ConsentScope::Forever), {{"version", 2}}), false},
         {"a send's payload has no length bound", "RC_SEND_TURN_V1", with(send, {{"payload", ""}}), true},
-        {"a send's digest is lower-case", "RC_SEND_TURN_V1",
-         with(send, {{"payload_sha256", std::string(64, 'A')}}), false},
-        {"a route's brain is upper-case", "route", with(test::kit_route(), {{"brain", "qim"}}), false},
         {"sent_at_utc may carry an offset", "RC_GET_STATE_V1",
          with(test::valid_request("RC_GET_STATE_V1"), {{"sent_at_utc", "2026-03-01T10:30:04+01:00"}}), true},
-        {"end session names a known reason", "RC_END_SESSION_V1",
-         with(test::valid_request("RC_END_SESSION_V1"), {{"reason", "LOGOUT"}}), false},
+    });
+    expect_refusals({
+        {"once context refuses a session generation", "decisionContext", context_once,
+         {{"session_generation", "session-5d"}}},
+        {"once context must come from a turn override", "decisionContext", context_once,
+         {{"source", "OWNER_STORE"}}},
+        {"context version is the integer 1", "decisionContext",
+         test::kit_decision_context(test::ConsentScope::Forever), {{"version", 2}}},
+        {"a send's digest is lower-case", "RC_SEND_TURN_V1", send,
+         {{"payload_sha256", std::string(64, 'A')}}},
+        {"a route's brain is upper-case", "route", test::kit_route(), {{"brain", "qim"}}},
+        {"end session names a known reason", "RC_END_SESSION_V1", test::valid_request("RC_END_SESSION_V1"),
+         {{"reason", "LOGOUT"}}},
     });
 }
 
@@ -503,15 +587,12 @@
          true},
         {"a once grant without turn is no receipt", "receipt", once_grant_without_turn, false},
         {"a forever grant without turn is a receipt", "receipt", grant, true},
-        {"a send receipt's time ends in Z", "receipt",
-         with(terminal, {{"occurred_at_utc", "2026-03-01T09:30:05+00:00"}}), false},
-        {"a send receipt's time has at most nine fraction digits", "receipt",
-         with(terminal, {{"occurred_at_utc", "2026-03-01T09:30:05.1234567890Z"}}), false},
+        {"a send receipt's time may have nine fraction digits", "receipt",
+         with(terminal, {{"occurred_at_utc", "2026-03-01T09:30:05.123456789Z"}}), true},
         {"an adapter receipt's time may carry an offset", "receipt",
          with(grant, {{"occurred_at_utc", "2026-03-01T09:30:05+00:00"}}), true},
-        {"an extra member closes a receipt", "receipt", with(grant, {{"note", "x"}}), false},
-        {"an answer names its dispatch", "receipt", with(terminal, {{"dispatch_receipt_id", nullptr}}),
-         false},
+        {"a refusal as the kit makes it", "receipt",
+         test::send_turn_exchange(test::SendOutcome::Refused).receipt("ROUTE_TURN_TERMINAL_V1"), true},
         {"a refusal names its dispatch", "receipt",
          with(terminal,
               {{"terminal_class", "REFUSED"}, {"reply_committed", false}, {"dispatch_receipt_id", nullptr}}),
@@ -523,10 +604,18 @@
                          {"provider_response_sha256", nullptr},
                          {"provider_observed_model_id", nullptr}}),
          true},
-        {"a changed lease names its receipt", "receipt", with(terminal, {{"lease_changed", true}}), false},
         {"journal_seq at 2^53 still matches the schema", "receipt",
          with(terminal, {{"journal_seq", 9007199254740992ULL}}), true},
     });
+    expect_refusals({
+        {"a send receipt's time ends in Z", "receipt", terminal,
+         {{"occurred_at_utc", "2026-03-01T09:30:05+00:00"}}},
+        {"a send receipt's time has at most nine fraction digits", "receipt", terminal,
+         {{"occurred_at_utc", "2026-03-01T09:30:05.1234567890Z"}}},
+        {"an extra member closes a receipt", "receipt", grant, {{"note", "x"}}},
+        {"an answer names its dispatch", "receipt", terminal, {{"dispatch_receipt_id", nullptr}}},
+        {"a changed lease names its receipt", "receipt", terminal, {{"lease_changed", true}}},
+    });
 }
 
 } // namespace
